The playback control tests change the transposition and the tempo scale of a playing view in one direction only: up by two semitones and to double speed. Muting is checked, but not unmuting in the same run, and the Repeat switch is set only before the start. A fault in transposing down, slowing down, or returning to the earlier setting would pass unnoticed, although users do these things constantly while listening. Please cover transposition and tempo scale in both directions, and cover all four controls being set back during the same run. Keep the existing expectations.

The tests for a playing view share one pattern. They pause the virtual clock at a chosen time, change something from the main thread, resume, and compare the logged messages with the ideal schedule. That pattern is good, but the transposition test calls `SetTone(2)` and nothing else, and the tempo test calls `SetTempoScale(200)` and nothing else. The mute test sets the mute and lets the run end, while the Repeat test turns the switch on before `Start()` and leaves it on until the stop.

These choices leave two kinds of fault uncovered. The first is a fault of direction: a negative transposition or a scale below 100 percent could go wrong while the upward cases stay correct. The second is a fault of state: a control that works once may not work a second time in the same run, because the second change meets whatever the first one left behind. Both are ordinary use for somebody who practises along with the playback.

For direction, the existing scenarios already fit; only the value and the expected result depend on it. I therefore turn the two tests into value-parameterized ones, the form the file already uses for `StopPromptly`. The present values 2 and 200 stay among the parameters, so nothing that is checked today is lost. Copying the whole bodies for one different number each would only add text that has to be kept in step.

The expected key then follows from the parameter. The second note has MIDI key 62, so with a tone of 2 the log contains `1000 93 40 64` and `1500 83 40 00`, exactly as the present literals say. With a tone of -2 the key is 60, and the same two lines read `1000 93 3C 64` and `1500 83 3C 00`. I build these bytes with `test::HexBytes` from the fixture, which formats the logged messages as well. The lines at 100 ms do not depend on the tone: the first note must still be released at its old key, 3C.

The tempo expectation works the same way. The mark sets tempo 60, so an unscaled tick lasts twice `kTickMs`, which is 7.8125 ms. At 200 percent a tick lasts 3.90625 ms, and the second note at tick 256 comes at 101.5625 + 243 × 3.90625 = 1050.78125 ms, the value the present line computes. At 50 percent a tick lasts 15.625 ms, and the same note comes at 3898.4375 ms. These numbers are exact in binary floating point, so comparing the formatted text stays safe. I avoid percentages such as 30, whose tick length is not exact and could make the last printed digit depend on the order of the arithmetic.

Setting a control back needs a second pause in the same run. `PauseAt` resets the event before it raises the clock's limit, so calling it while the thread waits at the first limit lets the thread go on to the second one, and `WaitPaused` then waits for the new stop. No new mechanism in the fixture is needed. I call `Resume` only after the second change.

For the transposition I use three notes. The tone goes to 2 at 100 ms, so the second note starts at 1000 ms as key 40. At 1100 ms, while that note sounds, the tone returns to 0. The note must be released as `1100 83 40 00`, at the key with which it was struck and not at 3E, which a release computed from the new tone would produce. A third note at tick 384 must then sound as 3E at 1500 ms and end at 1750 ms. That release is the most valuable check here, because the wrong key would leave a note hanging on the device.

Each change of tone is followed by all sounds off on the sixteen channels, so this test needs that block twice, at 100 and at 1100 ms. The loop that produces it currently sits inside the one transposition test. I move it into a small helper of `PlayControlTest` that takes the time, and both tests call it. The generated texts for 100 ms are the same as before, because `TimeText` writes a whole number without decimals.

For the tempo scale, the run goes to 200 percent at 100 ms and back to 100 percent at 300 ms. Tick 13 is due at 101.5625 ms, and 51 scaled ticks later tick 64 is due at 300.78125 ms. That is the first tick past the second pause, so its deadline is already set when the scale changes again. The remaining 192 ticks up to tick 256 then last 7.8125 ms each, which puts the second note at 1800.78125 ms. This shows that the return leads to the tempo of the mark, not to the 120 of the piece, and that the schedule neither jumps nor restarts.

For Repeat I choose one run that starts with the switch off, turns it on at 1000 ms and off again at 3000 ms. The first pass ends at 2000 ms, so the note must be struck again there and released at 2500 ms. After that the run must end by itself, with `StopCount` at 1. If the first change were ignored, the second note would be missing; if the second were ignored, the music would not end and `WaitAndStop` would fail. This assumes that the thread reads the switch when a pass ends rather than copying it at the start. It probably does, since it keeps a reference to the view's playback state.

For muting, the part is muted at 100 ms and unmuted at 600 ms, with a second note at tick 256. The first note ends at the next tick, as the existing mute test already requires, and must not come back when the part is unmuted. The second note sounds at 1000 ms and ends at 1500 ms. I expect no new program message, because the instrument has not changed since the one at the start. I leave a note that begins during the mute out of the scenario, so that the test has a single subject.

Most pause times are deliberately placed between two ticks. At 1100, 300 and 600 ms no tick is due exactly at the limit, so there is no doubt whether a tick has run before the main thread makes its change. The two pauses of the Repeat test do fall on a tick, but nothing starts or ends there, so the result is the same either way.

Turning the two tests into `TEST_P` changes their names, because the suite is now named after its fixture class. A filter that selects them by the old full name would no longer match. I accept this, since the new names say which control is meant and the parameter shows the direction. I give the two fixture classes specific names, because a suite name has to belong to a single fixture class within one test program.

The opening comment of the file lists what the main thread changes during play, and it puts Repeat apart from that list. With the new cases that description is incomplete, so I extend it to say that the four controls are also set back during the run. The recalculation stays named separately, because it has no such return. Nothing outside the tests has to change, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 // Driving a playing view: stopping (promptly, also at the slowest tempo),
 // the Repeat switch, late ticks, and what the main thread changes while the
-// thread plays (transposition, tempo scale, mute, a recalculation).
+// thread plays: Repeat, transposition, tempo scale and mute, each also set
+// back during the run, and a recalculation.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -24,6 +25,17 @@
 
 class PlayControlTest : public test::PlaybackFixture
 {
+protected:
+  // What a transposition at TimeMs sends after its note-offs: all sounds off
+  // on every channel.
+  static void AddAllSoundsOff(Lines &Expected, double TimeMs)
+  {
+    for (int Channel = 0; Channel < 16; ++Channel) {
+      char Text[32];
+      std::snprintf(Text, sizeof Text, " B%X 78 00", Channel);
+      Expected.push_back(test::TimeText(TimeMs) + Text);
+    }
+  }
 };
 
 class StopPromptly : public PlayControlTest, public ::testing::WithParamInterface<uint16_t>
@@ -135,6 +147,25 @@
   EXPECT_EQ(StopCount, 1) << "only the stop ends it";
 }
 
+// What counts is the switch as it stands when a pass ends.
+TEST_F(PlayControlTest, RepeatTurnedOnAndOffAgainDuringPlayAddsOnePass)
+{
+  TNvPart &Part = MakePart(1);
+  Note(*Part.GetMeasure(0), 0, 128, C5);
+  PauseAt(1000);
+  Start();
+  WaitPaused();
+  View->SetRepeat(true);
+  PauseAt(3000); // in the second pass
+  WaitPaused();
+  View->SetRepeat(false);
+  Resume();
+  WaitAndStop();
+  EXPECT_EQ(Logged(), (Lines{"0 C0 00", "0 90 3C 64", "500 80 3C 00", "2000 90 3C 64",
+                             "2500 80 3C 00"}));
+  EXPECT_EQ(StopCount, 1) << "the run ends by itself after the second pass";
+}
+
 TEST_F(PlayControlTest, LateTicksFollowWithoutSleepUntilTheScheduleCatchesUp)
 {
   TNvPart &Part = MakePart(1);
@@ -151,7 +182,11 @@
       << "the late note-off is not lost, and the schedule keeps its times";
 }
 
-TEST_F(PlayControlTest, ATranspositionDuringPlayReleasesTheNotesAtTheirOldKeys)
+class ToneDuringPlay : public PlayControlTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(ToneDuringPlay, ReleasesTheNotesAtTheirOldKeys)
 {
   TNvPart &Loud = MakePart(1, 3);
   Note(*Loud.GetMeasure(0), 0, 256, C5);
@@ -159,20 +194,48 @@
   PauseAt(100);
   Start();
   WaitPaused();
+  View->SetTone(GetParam());
+  Resume();
+  WaitAndStop();
+  Lines Expected{"0 C3 00", "0 93 3C 64", "100 83 3C 00"};
+  AddAllSoundsOff(Expected, 100);
+  const uint8_t On[] = {0x93, static_cast<uint8_t>(62 + GetParam()), 100};
+  const uint8_t Off[] = {0x83, On[1], 0};
+  Expected.push_back("1000 " + test::HexBytes(On, sizeof On));
+  Expected.push_back("1500 " + test::HexBytes(Off, sizeof Off));
+  EXPECT_EQ(Logged(), Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(UpAndDown, ToneDuringPlay, ::testing::Values(2, -2));
+
+TEST_F(PlayControlTest, ATranspositionTakenBackDuringPlayReleasesTheTransposedKey)
+{
+  TNvPart &Loud = MakePart(1, 3);
+  Note(*Loud.GetMeasure(0), 0, 256, C5);
+  Note(*Loud.GetMeasure(0), 256, 128, D5);
+  Note(*Loud.GetMeasure(0), 384, 64, D5);
+  PauseAt(100);
+  Start();
+  WaitPaused();
   View->SetTone(2);
+  PauseAt(1100); // the second note sounds, two semitones up
+  WaitPaused();
+  View->SetTone(0);
   Resume();
   WaitAndStop();
   Lines Expected{"0 C3 00", "0 93 3C 64", "100 83 3C 00"};
-  for (int Channel = 0; Channel < 16; ++Channel) {
-    char Text[32];
-    std::snprintf(Text, sizeof Text, "100 B%X 78 00", Channel);
-    Expected.push_back(Text);
-  }
-  Expected.insert(Expected.end(), {"1000 93 40 64", "1500 83 40 00"});
+  AddAllSoundsOff(Expected, 100);
+  Expected.insert(Expected.end(), {"1000 93 40 64", "1100 83 40 00"});
+  AddAllSoundsOff(Expected, 1100);
+  Expected.insert(Expected.end(), {"1500 93 3E 64", "1750 83 3E 00"});
   EXPECT_EQ(Logged(), Expected);
 }
 
-TEST_F(PlayControlTest, TheTempoScaleKeepsTheTempoThePlayHasReached)
+class TempoScaleDuringPlay : public PlayControlTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(TempoScaleDuringPlay, KeepsTheTempoThePlayHasReached)
 {
   TNvPart &Part = MakePart(1);
   ColumnMark(0, itTempo, 0, 60, 2);
@@ -181,13 +244,37 @@
   PauseAt(100);
   Start();
   WaitPaused();
-  View->SetTempoScale(200); // tempo 60 at double speed: 3.90625 ms a tick
+  View->SetTempoScale(GetParam());
   Resume();
   WaitAndStop();
   // Tick 13 was due at 101.5625 ms; the ticks after it run at the scaled 60.
+  const double ScaledTickMs = 2 * kTickMs * 100 / GetParam();
   const Lines All = Logged();
   ASSERT_EQ(All.size(), 5u);
-  EXPECT_EQ(All[3], test::TimeText(101.5625 + (256 - 13) * kTickMs) + " 90 3E 64");
+  EXPECT_EQ(All[3], test::TimeText(101.5625 + (256 - 13) * ScaledTickMs) + " 90 3E 64");
+}
+
+INSTANTIATE_TEST_SUITE_P(FasterAndSlower, TempoScaleDuringPlay, ::testing::Values(200, 50));
+
+TEST_F(PlayControlTest, ATempoScaleSetBackDuringPlayReturnsToTheTempoOfTheMark)
+{
+  TNvPart &Part = MakePart(1);
+  ColumnMark(0, itTempo, 0, 60, 2);
+  Note(*Part.GetMeasure(0), 0, 128, C5);
+  Note(*Part.GetMeasure(0), 256, 128, D5);
+  PauseAt(100);
+  Start();
+  WaitPaused();
+  View->SetTempoScale(200);
+  PauseAt(300);
+  WaitPaused();
+  View->SetTempoScale(100);
+  Resume();
+  WaitAndStop();
+  // Tick 64 was due at 300.78125 ms, 51 ticks at double speed after tick 13.
+  const Lines All = Logged();
+  ASSERT_EQ(All.size(), 5u);
+  EXPECT_EQ(All[3], test::TimeText(300.78125 + (256 - 64) * 2 * kTickMs) + " 90 3E 64");
 }
 
 TEST_F(PlayControlTest, MutingWhileANoteSoundsEndsItAtTheNextTick)
@@ -201,6 +288,24 @@
   Resume();
   WaitAndStop();
   EXPECT_EQ(Logged(), (Lines{"0 C0 00", "0 90 3C 64", test::TimeText(26 * kTickMs) + " 80 3C 00"}));
+}
+
+TEST_F(PlayControlTest, APartUnmutedDuringPlaySoundsFromItsNextNote)
+{
+  TNvPart &Part = MakePart(1);
+  Note(*Part.GetMeasure(0), 0, 256, C5);
+  Note(*Part.GetMeasure(0), 256, 128, D5);
+  PauseAt(100);
+  Start();
+  WaitPaused();
+  Part.SetMute(true);
+  PauseAt(600); // within the written length of the first note
+  WaitPaused();
+  Part.SetMute(false);
+  Resume();
+  WaitAndStop();
+  EXPECT_EQ(Logged(), (Lines{"0 C0 00", "0 90 3C 64", test::TimeText(26 * kTickMs) + " 80 3C 00",
+                             "1000 90 3E 64", "1500 80 3E 00"}));
 }
 
 // An instrument changed while the view plays lays the score out again
